The imaging benchmark times bitmap loading with one file only, the 24-bit bitmap that encodeBitmap writes. The decoder also reads 1, 4, 8 and 32 bits per pixel, so a slowdown in the palette or 32-bit path shows up nowhere. Please have the benchmark time in-memory loading of the same 256 x 600 picture at 1, 4, 8, 24 and 32 bits, ours and, where it is available, stb_image's. Report pixels per second as well as bytes per second, so that depths can be compared. A depth that does not load as the right picture should report an error, not a speed.

The benchmark's world builds one picture and turns it into one bitmap with encodeBitmap(imageOf(*image)). The codec header says that the Windows bitmap is read at 1, 4, 8, 24 and 32 bits but written at 24, so whatever is loaded from that vector, or from the file saved beside it, exercises only the 24-bit row conversion. Expanding 1-bit and 4-bit indices, looking up an 8-bit palette and copying 32-bit words are different inner loops, and none of them is timed.

The cause is simply where the input comes from. The program's own encoder cannot produce the other depths, so the benchmark has to make those files itself. I do that in a small builder, bitmapAtDepth, which takes the picture's pixels and a bit count and returns a complete uncompressed bitmap in memory. Checked-in sample files would be the alternative, but they would tie the benchmark to paths on disk, and the constructor already creates all its inputs in code.

The picture suits this well because it has exactly two colours, 0xFFFFFF for markers and 0xFFFEFF for everything else. It therefore fits even in 1 bit per pixel with no loss, and every depth can describe the same image. That matters for the comparison: if each depth carried a different picture, a difference in speed could come from the content and not from the decoder path.

The file layout is the plain one: 54 header bytes, a colour table for depths up to 8 bits, then rows bottom-up. After the two signature bytes, the header is thirteen little-endian 32-bit words, provided that the 16-bit plane count and the 16-bit depth are written as one word, 1 | bits << 16. That keeps the builder short. The number of used colours is written as 0, which means a full table, so 1 bit gets 2 entries, 4 bits get 16 and 8 bits get 256.

Row padding is the usual trap in a hand-made bitmap. With 256 pixels a row, the rows take 32, 128, 256, 768 and 1,024 bytes at the five depths, and each of those is already a multiple of 4. I rely on this and say so in the builder's comment, because anyone who changes the width would have to add padding.

One pixel shows the packing. The fill rule marks pixel i when (i * 37) % 256 is 5, and 97 * 37 is 3,589, which leaves 5, so column 97 is a marker in every row. At 1 bit that pixel is the second bit from the left in byte 12 of the row, which becomes 0x40. At 4 bits it is the low half of byte 48, which becomes 0x01, and at 8 bits it is byte 97 with the value 1. In each case index 1 selects 0xFFFFFF in the table, and index 0 selects 0xFFFEFF.

The file sizes follow from the same arithmetic. A 1-bit file is 54 + 8 + 19,200 = 19,262 bytes, while a 32-bit file is 54 + 614,400 = 614,454 bytes. Today neither exists, and the only size a load is credited with is w.bitmap.size(). Bytes per second alone would make the 1-bit path look poor merely because its file is small, so the new benchmarks also set the items processed to the pixel count. That is the same 153,600 for all five depths and is the figure to compare across them.

I build the five bitmaps in the BenchWorld constructor, immediately after the picture is filled, and keep them in a map keyed by depth. Building them inside each benchmark from w.image is tempting, but that buffer is also the target of our load benchmarks, and a load may leave different top bytes in its pixels. The builder compares whole 32-bit words with 0xFFFFFF, so it should see the picture as it was first written. The key type is int64_t because that is what state.range gives.

A benchmark that ignores a failed load is misleading, because a refusal returns quickly and looks like an excellent speed. So each new function loads its bitmap once before timing and calls SkipWithError if the result is wrong. For our side the check is that loadBitmapBytes returns 0 and that encoding the loaded buffer again gives exactly w.bitmap. encodeBitmap drops the top bytes, so the comparison covers every red, green and blue value and does not depend on what a load puts in the fourth byte.

For stb_image the check asks for three channels, because w.rgb already holds the picture as red, green and blue bytes and a memcmp settles it, together with the returned width and height. The timed loop then asks for four channels, so that stb_image delivers 32-bit pixels as our loader does. The timing therefore includes any channel conversion stb_image needs, which is the fair figure for a caller who wants the same kind of result.

Our new benchmark loads into a buffer of its own from createImage instead of w.image, so it does not disturb the picture that other benchmarks share. That call needs an open window, and the constructor opens one or exits. loadBitmapBytes also has a side effect: the palette keeps a file's colour table for later loads. Here that is harmless, since each indexed file carries a full table for its depth and a 24-bit file uses no table.

I include 24 bits in the new series although loading the encoder's file is already timed. It gives the series its reference point with the same target buffer, the same check and the same pixel rate, so no one has to convert between two kinds of figures. I leave loadOursFromFile and loadStbFromFile as they are, because their names are what anyone comparing with earlier results would look for.

Disk loads at the other depths are not worth adding. Reading a file adds a cost that has nothing to do with bit depth, and the conversion loops are what is missing from the measurements. The stb_image function belongs inside the existing VELMARROW_HAVE_STB block, so a machine without those headers still builds and runs our five depths. The comment at the top has to mention the depths, since it lists what the program compares.

The check before each loop is also the test I would want here. It pins down that all five depths decode to the same picture in both decoders, and a mistake in the builder, such as reversed bit order or top-down rows of an asymmetric picture, is what I should look for first if one reports an error. In this picture every row is identical, so a vertical flip would go unnoticed. That does not affect the timing, and the builder follows the bottom-up order that encodeBitmap is documented to use.

@@ -1,7 +1,8 @@
-// The imaging code against peers in the same run: loading and saving the
-// 256 x 600 picture against stb_image and stb_image_write, the decoding scan
-// of readPixel against bare lock/unlock pairs, and placeImage and
-// captureRegion against memcpy of the same bytes.
+// The imaging code against peers in the same run: loading the 256 x 600
+// picture, at each bitmap depth the program reads, and saving it against
+// stb_image and stb_image_write, the decoding scan of readPixel against bare
+// lock/unlock pairs, and placeImage and captureRegion against memcpy of the
+// same bytes.
 //
 // The peers are stb_image 2.27 and stb_image_write 1.16 (Debian libstb-dev),
 // compiled into this benchmark only.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,11 +39,54 @@
 constexpr int height = 600;
 constexpr size_t pixelCount = static_cast<size_t>(width) * height;
 
+void appendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// A picture of 0xFFFFFF and 0xFFFEFF as an uncompressed bitmap of 1, 4, 8, 24
+// or 32 bits a pixel: up to 8 bits a full colour table in which index 1 is
+// 0xFFFFFF, then the rows bottom-up, which at width 256 need no padding.
+std::vector<uint8_t> bitmapAtDepth(const uint32_t* pixels, unsigned bits)
+{
+    const uint32_t tableBytes = bits <= 8 ? 4U << bits : 0U;
+    const uint32_t rowsBytes = width * height * bits / 8;
+    std::vector<uint8_t> bytes = {'B', 'M'};
+    // File size, reserved, pixel offset; then the 40-byte information header,
+    // its planes and depth as one word.
+    for (const uint32_t field :
+         {54 + tableBytes + rowsBytes, 0U, 54 + tableBytes, 40U, uint32_t{width}, uint32_t{height},
+          1U | bits << 16, 0U, rowsBytes, 0U, 0U, 0U, 0U}) {
+        appendLittleEndian(bytes, field, 4);
+    }
+    for (uint32_t i = 0; i < tableBytes / 4; ++i) {
+        appendLittleEndian(bytes, i == 1 ? 0xFFFFFF : 0xFFFEFF, 4);
+    }
+    for (size_t y = height; y-- > 0;) {
+        const uint32_t* row = pixels + y * width;
+        uint32_t packed = 0;
+        for (size_t x = 0; x < width; ++x) {
+            if (bits > 8) {
+                appendLittleEndian(bytes, row[x], bits / 8);
+                continue;
+            }
+            packed = packed << bits | (row[x] == 0xFFFFFF ? 1U : 0U);
+            if ((x + 1) * bits % 8 == 0) {
+                bytes.push_back(static_cast<uint8_t>(packed));
+            }
+        }
+    }
+    return bytes;
+}
+
 // The window, messageImage holding a hidden-message picture, its bitmap in
 // memory and on disk, and a scratch folder removed at the end.
 struct BenchWorld {
     std::unique_ptr<ImageBuffer> image;
     std::vector<uint8_t> bitmap;
+    std::map<int64_t, std::vector<uint8_t>> bitmapsByDepth; // the same picture, by bits a pixel
     std::vector<uint8_t> rgb; // the same picture as stb takes it: red, green, blue bytes
     fs::path folder;
     std::string bitmapFile;
@@ -57,6 +102,9 @@
             imagePixels(*image)[i] = (i * 37) % 256 == 5 ? 0xFFFFFF : 0xFFFEFF;
         }
         bitmap = encodeBitmap(imageOf(*image));
+        for (const unsigned bits : {1U, 4U, 8U, 24U, 32U}) {
+            bitmapsByDepth[bits] = bitmapAtDepth(imagePixels(*image), bits);
+        }
         rgb.resize(pixelCount * 3);
         for (size_t i = 0; i < pixelCount; ++i) {
             const uint32_t p = imagePixels(*image)[i];
@@ -116,6 +164,28 @@
     setBytes(state, w.bitmap.size());
 }
 BENCHMARK(loadOursFromFile);
+
+// The same picture at each depth the program reads, from memory. The files
+// differ in size, so pixels a second is the figure to compare across depths.
+// A depth that does not load as the picture is an error, not a figure.
+void loadOursAtDepth(benchmark::State& state)
+{
+    BenchWorld& w = world();
+    const std::vector<uint8_t>& bitmap = w.bitmapsByDepth.at(state.range(0));
+    const std::unique_ptr<ImageBuffer> target = createImage(width, height, noColour);
+    if (loadBitmapBytes(bitmap, *target) != 0 || encodeBitmap(imageOf(*target)) != w.bitmap) {
+        state.SkipWithError("the bitmap does not load as the picture");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(loadBitmapBytes(bitmap, *target));
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, bitmap.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(pixelCount));
+}
+BENCHMARK(loadOursAtDepth)->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Arg(32);
 
 #ifdef VELMARROW_HAVE_STB
 // channels 0: stb's own 3 bytes a pixel; 4: 32-bit pixels as ours gives.
@@ -150,6 +220,34 @@
     setBytes(state, w.bitmap.size());
 }
 BENCHMARK(loadStbFromFile);
+
+// Checked as 3 bytes a pixel, as w.rgb is; timed giving 32-bit pixels as ours.
+void loadStbAtDepth(benchmark::State& state)
+{
+    BenchWorld& w = world();
+    const std::vector<uint8_t>& bitmap = w.bitmapsByDepth.at(state.range(0));
+    const int size = static_cast<int>(bitmap.size());
+    int x = 0;
+    int y = 0;
+    int n = 0;
+    stbi_uc* checked = stbi_load_from_memory(bitmap.data(), size, &x, &y, &n, 3);
+    const bool right = checked != nullptr && x == width && y == height &&
+                       std::memcmp(checked, w.rgb.data(), w.rgb.size()) == 0;
+    stbi_image_free(checked);
+    if (!right) {
+        state.SkipWithError("the bitmap does not load as the picture");
+        return;
+    }
+    for (auto _ : state) {
+        stbi_uc* pixels = stbi_load_from_memory(bitmap.data(), size, &x, &y, &n, 4);
+        benchmark::DoNotOptimize(pixels);
+        stbi_image_free(pixels);
+    }
+    setBytes(state, bitmap.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(pixelCount));
+}
+BENCHMARK(loadStbAtDepth)->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Arg(32);
 #endif
 
 // Saving messageImage.
